The Json tests say too little about reading a number as an integer. The `as_int` truncation check uses only 1.5, which rounding down would also satisfy. The `get_int` clamp is checked only at the top of the int64 range. The tests should pin truncation toward zero for both signs, saturation at both ends including infinities, NaN reading as 0, and exact integers that a double cannot hold. `as_int`, `get_int` and `json_truncate_to_int` should agree on the same doubles. Otherwise a wrong conversion could slip through unnoticed. Library behaviour stays unchanged.

The weakness is in how these tests treat a number that is read as an integer. `Json` documents two storage forms: an exact signed 64-bit integer, or a double alone. For the second form, `json_truncate_to_int` is documented to truncate toward zero, to saturate at the ends of the 64-bit range and to give 0 for NaN. The existing checks touch this contract at a few points, and some of those points cannot tell a right conversion from a wrong one.

The clearest case is the strict read. The test builds `Json number(1.5)` and expects `as_int()` to be 1, with a comment that says the value is truncated. For a positive value, truncation and rounding down give the same answer, so the check would also pass if `as_int` used floor. With -1.5 the two rules separate: truncation gives -1 and floor gives -2. I add that value beside the existing one and reword the comment so that it says which direction is meant.

The lenient read is better off for the sign, because `get_int("f", 0)` already expects -2 for -2.9. Its clamp is checked at one end only, though: `big` holds 1e300 and must give the int64 maximum. A conversion with a mistake in its lower bound would satisfy every check next to it. I add a member `low` with -1e300, which must give the int64 minimum. The fallback passed there is 0, so the expected result cannot come from the fallback.

The parse test has a similar gap. For 9223372036854775808 it checks that the value is a number, that it is not an integer and that its double is 9223372036854775808.0, but it does not go on to ask what `as_int` returns. That value is exactly 2^63, one past the int64 maximum, so it is the smallest double that must saturate at the top. I expect the maximum there. I also parse -9223372036854775809, whose nearest double is -2^63, and expect the int64 minimum.

There is a subtler trap with exact integers. Suppose `as_int` wrongly went through the double even for a value held as an integer. The int64 maximum converts to 2^63 as a double, and saturation brings it back to the maximum, so a test on the limit itself would not notice the detour. The value 9007199254740993, which is 2^53 + 1, does notice it: its nearest double is 9007199254740992, so the detour would lose one. I use this value for `as_int` after parsing and again for `get_int` through a member named `odd`.

For the remaining boundaries I prefer one table to more single checks. The header says that this conversion is how an integer is read from a number not held as one, so `json_truncate_to_int`, `as_int` and `get_int` should give the same result for each double. A table lets each row go through all three routes, so a mistake in only one of them fails with the offending value printed. Testing the free function alone would be shorter, but it would not show that the two member functions really follow it.

The rows near the limits need care, because literals that look adjacent may not be distinct doubles. Just below 2^63 the spacing is 1024, so the largest double that still fits is 9223372036854774784.0, and it must come back exactly. The next double up is 2^63, which must give the maximum. On the negative side, -2^63 is itself a valid int64 and needs no clamping. The next double below it is -9223372036854777856.0, because the spacing there is 2048, and that one must saturate to the minimum.

The fractional rows need the same attention. A value such as 2^52 plus one half is not representable, so a row with it would quietly test a whole number. I use 2251799813685248.5, which is 2^51 plus one half and is exact in a double. Its integer part must survive in both signs. The small rows 0.9, -0.9, -0.0 and -5e-324 must all give 0, and 2.5 and -2.5 must give 2 and -2. Together they exclude floor, ceiling and rounding to nearest.

NaN and the infinities cannot come from JSON text, but a `Json` can be constructed from them, so the table builds its values from doubles instead of parsing. The infinities saturate like any other value outside the range. NaN gives 0 by the documented rule. In `get_int` it is still a number and not a value of another kind, so the fallback should not apply. I pass 1 as the fallback because no row expects 1, which makes an accidental fallback visible in every row, including those that expect 0.

I considered putting the new values into the dump tables, since those probably hold similar extremes already. That would mix two questions, because the written form of a double says nothing about how it reads as an integer. Keeping the new table with the access tests places it beside the strict and lenient reads that it ties together. The opening comment lists what the file covers, so it should mention integers read from doubles as well.

Two inputs show the difference. With 1.5, the strict test expects 1 today and still does, but a floor conversion passes that check. With -1.5 added, the expected value is -1, and a floor conversion returns -2 and fails. In the lenient test, 1e300 gives 9223372036854775807 today and keeps doing so. The added -1e300 must give -9223372036854775808, a result that is not requested next to the existing clamp check.

The checks need no new include, because `json_truncate_to_int` is declared in the header for `Json` and the test already uses `std::numeric_limits` and `std::nan`. Existing expectations all remain, and the extra members in the lenient sample do not disturb the lookups by name. The expected results come from the documented contract, so they should hold for the library as it stands. What is still worth checking on the first build is that the NaN row passes through `get_int` as the header describes.

@@ -2,10 +2,10 @@
  * Tests Json, the tree form of a JSON value. The parser is checked for positioned error messages,
  * exact integers versus nearest doubles, byte-exact strings, first-wins duplicate keys and a limit
  * of 512 nesting levels. dump() is checked in compact and pretty form, along with lenient and
- * strict access, building values in place, deep copies and moves, equality, the map interface of
- * JsonObject, and independence from the C locale. The helpers parse_ok and parse_error wrap
- * Json::parse and its Error out-parameter. Many cases round-trip in one direction or the other:
- * parse then dump, or dump then parse.
+ * strict access, integers read from doubles, building values in place, deep copies and moves,
+ * equality, the map interface of JsonObject, and independence from the C locale. The helpers
+ * parse_ok and parse_error wrap Json::parse and its Error out-parameter. Many cases round-trip in
+ * one direction or the other: parse then dump, or dump then parse.
  */
 #include "core/json.hpp"
 
@@ -186,6 +186,20 @@
     EXPECT_TRUE(beyond.is_number());
     EXPECT_FALSE(beyond.is_integer());
     EXPECT_EQ(beyond.as_double(), 9223372036854775808.0);
+    // Read as an integer, it stops at the int64 maximum instead of wrapping.
+    EXPECT_EQ(beyond.as_int(), std::numeric_limits<std::int64_t>::max());
+
+    Json below = parse_ok("-9223372036854775809");
+    EXPECT_TRUE(below.is_number());
+    EXPECT_FALSE(below.is_integer());
+    EXPECT_EQ(below.as_double(), -9223372036854775808.0);
+    EXPECT_EQ(below.as_int(), std::numeric_limits<std::int64_t>::min());
+
+    // 2^53 + 1 has no exact double, so as_int must read the stored integer. The int64 maximum does
+    // not show this: read through its double, it would saturate back to itself.
+    Json odd = parse_ok("9007199254740993");
+    EXPECT_TRUE(odd.is_integer());
+    EXPECT_EQ(odd.as_int(), 9007199254740993);
 
     Json minus_zero = parse_ok("-0");
     EXPECT_TRUE(minus_zero.is_integer());
@@ -445,8 +459,8 @@
 // -------------------------------------------------------------------------
 
 TEST(JsonAccess, LenientReadsFallBackAndShareOneNull) {
-    Json value =
-        parse_ok("{\"flag\":true,\"n\":42,\"f\":-2.9,\"big\":1e300,\"s\":\"text\",\"list\":[1,2]}");
+    Json value = parse_ok("{\"flag\":true,\"n\":42,\"f\":-2.9,\"big\":1e300,\"low\":-1e300,"
+                          "\"odd\":9007199254740993,\"s\":\"text\",\"list\":[1,2]}");
     EXPECT_TRUE(value.contains("flag"));
     EXPECT_FALSE(value.contains("missing"));
     EXPECT_TRUE(value.get_bool("flag", false));
@@ -456,6 +470,9 @@
     EXPECT_EQ(value.get_int("n", 0), 42);
     EXPECT_EQ(value.get_int("f", 0), -2);
     EXPECT_EQ(value.get_int("big", 0), std::numeric_limits<std::int64_t>::max());
+    // The lower end clamps as well, and an integer that no double can hold is read exactly.
+    EXPECT_EQ(value.get_int("low", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(value.get_int("odd", 0), 9007199254740993);
     EXPECT_EQ(value.get_int("s", 7), 7);
     EXPECT_EQ(value.get_string("s", "x"), "text");
     EXPECT_EQ(value.get_string("n", "x"), "x");
@@ -476,8 +493,10 @@
 
 TEST(JsonAccess, StrictReadsOfTheWrongKindThrowBadVariantAccess) {
     Json number(1.5);
-    // as_int truncates 1.5 to 1, but as_string and as_bool throw for a number.
+    // as_int truncates toward zero, so 1.5 gives 1 and -1.5 gives -1, not -2. as_string and
+    // as_bool throw for a number.
     EXPECT_EQ(number.as_int(), 1);
+    EXPECT_EQ(Json(-1.5).as_int(), -1);
     EXPECT_THROW(number.as_string(), std::bad_variant_access);
     EXPECT_THROW(number.as_bool(), std::bad_variant_access);
     EXPECT_THROW(Json("1").as_int(), std::bad_variant_access);
@@ -490,6 +509,42 @@
     } catch (const std::bad_variant_access& e) {
         // The exception's what() text is checked as well as its type.
         EXPECT_STREQ(e.what(), "bad variant access");
+    }
+}
+
+TEST(JsonAccess, IntegersReadFromDoublesTruncateAndSaturate) {
+    struct Case {
+        double value;
+        std::int64_t integer;
+    };
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // 9223372036854774784 is the largest double below 2^63, and -9223372036854777856 is the first
+    // double below -2^63, so the rows sit directly on both sides of each limit.
+    const Case cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {-0.0, 0},
+        {-5e-324, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {2251799813685248.5, 2251799813685248},
+        {-2251799813685248.5, -2251799813685248},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, highest},
+        {-9223372036854775808.0, lowest},
+        {-9223372036854777856.0, lowest},
+        {std::numeric_limits<double>::infinity(), highest},
+        {-std::numeric_limits<double>::infinity(), lowest},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_truncate_to_int(c.value), c.integer) << c.value;
+        EXPECT_EQ(Json(c.value).as_int(), c.integer) << c.value;
+        // No row expects 1, so a read that wrongly used the fallback would show.
+        Json holder;
+        holder["n"] = c.value;
+        EXPECT_EQ(holder.get_int("n", 1), c.integer) << c.value;
     }
 }
 
